The locale format tests say little about the parts of a typed time that may be left out or added. A date typed without a time should read as midnight, but no typed-date case checks that, and no case types milliseconds. The tests also never ask whether midnight is shown as a bare date. Please cover times without seconds, times with milliseconds, dates typed alone, and text that is no time of day, so that a parser change cannot silently alter what a date-and-time cell accepts. The checks already there should stay.

The header promises a fairly flexible time of day: `ParseTimeOfDay` reads `h:mm[:ss[.zzz]]` with an optional AM/PM marker before or after it, and returns an invalid time when the text is none. `ParseDateTimeText` reads a date that is optionally followed by a time. The optional parts are where such a parser tends to break, because each one is a separate branch or regex group. They deserve checks of their own.

The present checks touch these parts thinly. The old-file rows have one time without seconds, `"7:41 PM"`, with the marker after it. The typed-date test appends the single text `" 7:41 PM"` to each typed date. The two-digit-year test appends the full long time of the locale. A regression that dropped the fraction, or that insisted on a time after a typed date, could pass all of those checks.

Take the typed date `12/3/2026` under `en_US`. Today the only date-time check builds `12/3/2026 7:41 PM` and expects 19:41 on 3 December 2026. With the new lines the bare `12/3/2026` must also give 0:00 on that day, and `12/3/2026 19:41:02.250` must give 19:41:02 with 250 milliseconds. The existing `" 7:41 PM"` text stays as the first entry of the loop, so that check is kept exactly.

Refused dates need the same treatment. For `13/3/2026` under `en_US` the expected date is null, and the conditional expression already yields `QDateTime()` in that case. I keep that expression for the bare date and for each time text. A date that is no day must therefore stay refused whatever follows it, and a valid time cannot rescue it.

Midnight is a special case on the display side as well. `FormatDateTimeText` is documented to give the date and then the long time unless the time is exactly midnight. The present loop only checks that the shown text parses back to the same value, so it would not notice a formatter that wrote `3/5/2010 12:00:00 AM`, because that text reads back correctly too. Comparing the result for midnight directly with `FormatShortDate(day)` pins the documented text. I also read a bare 31 December 1999 back through `ParseDateTimeText`, which ties the shown date to midnight from the other direction.

For the time of day itself I want a separate data-driven test rather than more rows in the old-file test. Those rows describe what earlier table files hold, and milliseconds or refused words do not belong under that description. The old-file test only gains rows for times without seconds: a marker in front, a 24-hour time and a padded hour. The new test uses a null `QTime` to mean refused, which matches the convention that the typed-date rows already use for dates, and it runs each text under every entry of `kLocales`.

The interesting accepted values sit around twelve o'clock. `12:00 AM` has to be 0:00, `12:00 PM` has to be 12:00 and `12:30 AM` has to be 0:30, which a naive "add twelve for PM" rule gets wrong. `12:00:00.001 AM` combines that rule with a fraction and must be one millisecond past midnight. `2:01:07.250 PM` and `PM 2:01:07.250` must both give 14:01:07 with 250 milliseconds, so the marker position and the fraction are tested together. I use three-digit fractions throughout, since that is the form the header states; it does not say what a shorter fraction would mean.

The refused texts follow from the same contract. `19` has no minutes, `PM` has no digits and `noon` is a word, so none of them has the `h:mm` form. `25:00`, `7:60 PM` and `7:41:60 PM` have the right shape but name no time of day, and `QTime` has no valid value for them. I leave out debatable texts such as `13:00 AM`, because the header does not settle them and a test should not decide that by accident.

The two-digit-year test gets the bare date and a 24-hour time without seconds. The year window should apply the same way whether or not a time follows. A bare date such as `5 Mar 36` under the `C` locale is also a useful text, because a parser that splits at the last space could mistake the year for the start of a time. The expected values reuse the `expected` year of the loop, so nothing depends on the year in which the tests run.

The typed-date loop uses `std::pair` entries with structured bindings, the same shape that the year-window test uses. The production code needs no change if it keeps the header's promises, and I rest each expectation on those promises or on the checks already present. I still have to run the whole test class, since the parser's own code is probably where any disagreement would appear.

@@ -62,8 +62,43 @@
         QTest::newRow("padded hour") << "08:35:43 AM" << QTime(8, 35, 43);
         QTest::newRow("lower-case marker") << "8:35:43 pm" << QTime(20, 35, 43);
         QTest::newRow("no seconds") << "7:41 PM" << QTime(19, 41);
+        QTest::newRow("no seconds, marker first") << "PM 7:41" << QTime(19, 41);
+        QTest::newRow("no seconds, 24-hour") << "19:41" << QTime(19, 41);
+        QTest::newRow("no seconds, padded hour") << "07:41 AM" << QTime(7, 41);
     }
     void oldFileTimes_readUnderAnyLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        for (const QString &reader : kLocales) {
+            QLocale::setDefault(QLocale(reader));
+            QVERIFY2(ParseTimeOfDay(text) == time, qPrintable(reader + ": " + text));
+        }
+    }
+
+    // A typed time may leave out the seconds or carry milliseconds after them,
+    // with the AM/PM marker on either side; what is no time of day is refused.
+    void typedTimes_readWithTheirOptionalParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time"); // null: refused
+        QTest::newRow("midnight") << "12:00 AM" << QTime(0, 0);
+        QTest::newRow("midnight, 24-hour") << "0:00" << QTime(0, 0);
+        QTest::newRow("half past midnight") << "12:30 AM" << QTime(0, 30);
+        QTest::newRow("noon") << "12:00 PM" << QTime(12, 0);
+        QTest::newRow("milliseconds") << "14:01:07.250" << QTime(14, 1, 7, 250);
+        QTest::newRow("milliseconds, marker after") << "2:01:07.250 PM" << QTime(14, 1, 7, 250);
+        QTest::newRow("milliseconds, marker first") << "PM 2:01:07.250" << QTime(14, 1, 7, 250);
+        QTest::newRow("first millisecond") << "12:00:00.001 AM" << QTime(0, 0, 0, 1);
+        QTest::newRow("last millisecond") << "23:59:59.999" << QTime(23, 59, 59, 999);
+        QTest::newRow("hour alone") << "19" << QTime();
+        QTest::newRow("marker alone") << "PM" << QTime();
+        QTest::newRow("word") << "noon" << QTime();
+        QTest::newRow("hour 25") << "25:00" << QTime();
+        QTest::newRow("minute 60") << "7:60 PM" << QTime();
+        QTest::newRow("second 60") << "7:41:60 PM" << QTime();
+    }
+    void typedTimes_readWithTheirOptionalParts()
     {
         QFETCH(QString, text);
         QFETCH(QTime, time);
@@ -90,6 +125,9 @@
             const QString shown = FormatDateTimeText(value);
             QCOMPARE(ParseDateTimeText(shown), value);
         }
+        // midnight is shown as the date alone, and the date alone is midnight
+        QCOMPARE(FormatDateTimeText(QDateTime(day, QTime(0, 0))), FormatShortDate(day));
+        QCOMPARE(ParseDateTimeText(FormatShortDate(QDate(1999, 12, 31))), QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
         QCOMPARE(ParseShortDate(FormatShortDate(QDate(1999, 12, 31))), QDate(1999, 12, 31));
     }
 
@@ -124,8 +162,15 @@
         QFETCH(QDate, date);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(ParseShortDate(typed), date);
-        // with a time, as a date-and-time cell takes it
-        QCOMPARE(ParseDateTimeText(typed + " 7:41 PM"), date.isValid() ? QDateTime(date, QTime(19, 41)) : QDateTime());
+        // without a time it is midnight
+        QCOMPARE(ParseDateTimeText(typed), date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime());
+        // with a time, as a date-and-time cell takes it, down to the minute,
+        // the second or the millisecond
+        for (const auto &[timeText, time] : {std::pair{" 7:41 PM", QTime(19, 41)}, std::pair{" 19:41", QTime(19, 41)},
+                                             std::pair{" 7:41:02 PM", QTime(19, 41, 2)},
+                                             std::pair{" 19:41:02.250", QTime(19, 41, 2, 250)}}) {
+            QCOMPARE(ParseDateTimeText(typed + timeText), date.isValid() ? QDateTime(date, time) : QDateTime());
+        }
     }
 
     // A two-digit year falls into the 50 years either side of this year, in
@@ -147,6 +192,8 @@
             const QDate full(typedYear, 3, 5);
             const QString typed = QLocale().toString(full, QString(ShortDateFormat()).replace("yyyy", "yy"));
             QCOMPARE(ParseShortDate(typed), QDate(expected, 3, 5));
+            QCOMPARE(ParseDateTimeText(typed), QDateTime(QDate(expected, 3, 5), QTime(0, 0)));
+            QCOMPARE(ParseDateTimeText(typed + " 19:41"), QDateTime(QDate(expected, 3, 5), QTime(19, 41)));
             QCOMPARE(ParseDateTimeText(typed + QLatin1Char(' ') + QLocale().toString(QTime(19, 41, 2), LongTimeFormat())),
                      QDateTime(QDate(expected, 3, 5), QTime(19, 41, 2)));
         }
